The stream-key fetch tests build a connection whose record always says that stream encryption is enabled, even if the test device is configured with encryption off. A fetch that reports 1 regardless of the login would therefore go unnoticed. The connection should carry the device's own setting, and tests should check the reported flag and login type with encryption on and off, including for answers without a key.

The fixture copies the cookie and the CSRF token from the device configuration `c` into the login record, but sets `r.enable_encryption` to the literal 1. The configuration has its own `enable_encryption` member, which defaults to true, and this code ignores it. As a result, a connection built here can never stand for a device that logged in with stream encryption off. Any expectation on the flag that `fetch_private_key` writes can only be 1, and a fetch that wrote a constant 1 would satisfy it just as well as one that reads the connection.

I take the value from `c.enable_encryption`, next to the other fields that already come from `c`. The alternative is one more parameter for the set-up helper, but then a test could give the device one setting and the record another, which no real login should produce. With the configuration as the single source, a test turns encryption off in the same designated initializer where it picks the key answer. Because the member defaults to true, a test that does not mention it still gets 1 in the record.

With `.enable_encryption = false` and `key_answer::empty_list`, the present line still stores 1, so a fetch that reports the connection's value hands back 1. With the new line the record holds 0 and the same fetch must hand back 0. With `.enable_encryption = true` the record holds 1 both before and after, so the expected output stays 1.

The new test runs a small table. It covers a good answer with encryption on and off, then a 401, an empty list and a body that is not JSON, all three with encryption off. The interface says that the encryption flag and the login type are written once the connection was read, while the id and the key wait for an answer that parses. The answer must therefore have no influence on the first two. The set-up makes no typed login here, so the login type must be 0. The outcome structure probably starts both outputs at values that no login produces, so an output that is never written should fail the check rather than pass by accident.

I deliberately do not check the fetch result in this table. What the test pins down is that the two connection values are passed through. Whether a fetch even asks the device for a key when encryption is off is a separate question, which still has to be checked against the implementation before a test fixes it. Each case has its own trace text, so a failure names both the answer and the setting. Every iteration sets up a new device and connection through `start`, so no flag from one case should carry over into the next. Only the test set-up changes, and the library interface stays as it is.

@@ -53,7 +53,8 @@
     r.protocol = c.server.tls ? "https" : "http";
     r.cookie = c.cookie;
     r.csrf_token = c.csrf_token;
-    r.enable_encryption = 1;
+    // The device's own setting: on, unless the test's configuration turns it off.
+    r.enable_encryption = c.enable_encryption ? 1 : 0;
     conn_->set_login_state(1, r);
     fetcher_.connection = conn_.get();
     fetcher_.channel = 3;
@@ -120,6 +121,30 @@
     EXPECT_EQ(o.id, c.id);
     EXPECT_EQ(o.key, c.key);
     EXPECT_EQ(o.encryption, 1) << "the connection's values are written whatever the answer";
+  }
+}
+
+// The encryption flag and the login type are the connection's values: both are
+// written as the login left them, whether or not the device gives a key.
+TEST_F(KeyFetch, EncryptionFlagFollowsTheLogin) {
+  struct Case {
+    const char* why;
+    bool enabled;  // what the login said about stream encryption
+    key_answer answer;
+  };
+  const Case cases[] = {
+      {"encryption on, a key", true, key_answer::good},
+      {"encryption off, a key", false, key_answer::good},
+      {"encryption off, 401", false, key_answer::unauthorized},
+      {"encryption off, empty list", false, key_answer::empty_list},
+      {"encryption off, not JSON", false, key_answer::not_json},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    start({.enable_encryption = c.enabled, .key = c.answer});
+    const auto o = fetch();
+    EXPECT_EQ(o.encryption, c.enabled ? 1 : 0);
+    EXPECT_EQ(o.login_type, 0u) << "written together with the encryption flag";
   }
 }
 
